The test that writes through a named pipe cannot report the faults it exists to catch. If the write throws, the whole test binary aborts. If the write never opens the pipe, or puts a regular file in its place, the test can wait forever. Either way we lose the failure message and the results of the tests that follow. A bad write to a pipe should show up as an ordinary failed check, while the present checks stay. Please also cover a write to a pipe that is given up before the commit: no bytes arrive and the pipe remains.

The pipe test starts a `std::thread` that reads the fifo by its path, calls `Write(fifo, bytes)` on the main thread, joins the reader and compares. That works as long as `Write` succeeds and really goes through the pipe. A test of this kind earns its keep on the day one of those conditions is broken, and that is when the present arrangement falls apart.

There are two separate causes. The first is that `Write` is called bare while `reader` is still joinable. If `Write` throws, the stack unwinds past `reader`, and the destructor of a joinable `std::thread` calls `std::terminate`. Googletest would normally turn a stray exception into a failed test, but it never gets the chance, because the process dies first.

The second cause is that the reader depends on the writer to make progress. Opening a fifo for reading blocks until some process or thread opens it for writing. Suppose the code under test stops treating the path as special and renames a finished file over it. A reader that is already waiting holds on to the old fifo, which no writer will open any more, so `reader.join()` never returns. The check `fs::is_fifo(fifo)`, which names precisely this fault, comes after the join and is never reached.

Wrapping `Write` in `FailureOf` alone would cure the abort but not the hang, since the join would still wait for a writer that may not exist. Detaching the thread is worse: it would keep references to locals of a finished test. A timeout would work, but it brings in an arbitrary duration and still leaves a blocked thread to get rid of. I prefer to remove the dependency, so that the test itself controls when the reading ends.

To do that, a small `PipeReader` opens both ends of the fifo before anything is written. The read end is opened with `O_NONBLOCK`, which succeeds at once without a writer. The write end is then opened the same way, and with a reader present it also succeeds at once; without one it would fail rather than wait. After that I clear the flags on the read end with `fcntl`, so the thread does plain blocking reads and needs no polling. Only then does the thread start, working on a descriptor instead of on the path.

`Finish` closes the test's own write end, joins the thread and returns the bytes. A read on a pipe reports end of file once all write ends are closed, so the thread stops whether the code under test wrote everything, wrote part of it or never opened the pipe. The bytes are complete as well, because end of file comes only after the buffered data has been drained. The destructor calls `Finish` too, so an early exit from a test cannot leave a joinable thread behind. One dependency remains: if the code under test leaked its own write descriptor, the reader would still wait, as it would today.

Take a write of the 300000 `'p'` bytes that throws before it opens the pipe. Under the present lines the process terminates with no check after the write evaluated. Under the new lines `FailureOf` returns the exception's text, which differs from `"no failure"`, so that check fails and shows the reason. `Finish` returns an empty string, which fails the comparison with `bytes`, and the run moves on to the next test. If a regular file replaces the fifo instead, `FailureOf` gives `"no failure"`, but the comparison and `is_fifo` both fail. A good write still delivers all 300000 bytes and passes.

A write that is meant to fail is now safe to test, so I want one such case. For an output that is written directly, `BeforeCommit` is documented to run before the first byte, and it may throw to give up the write. With a `BeforeCommit` that throws `Exception("given up")`, the test expects the failure to contain that text, the reader to have received nothing, the path to be a fifo still, and the folder to hold only `out.pdf`. With the old style of reader this case could hang, depending on whether the pipe is opened before the callback runs.

For that failure I search for `"given up"` rather than compare the whole message. The contract says a failure is passed on naming the path, and I do not want this case to settle whether a direct write adds a prefix. The point here is that the failure surfaces and that the pipe stays clean.

If either end cannot be opened, the `PipeReader` constructor throws an `Exception` naming the pipe before it starts the thread, so there is nothing to join. A descriptor that was already open leaks in that case, which I accept in a test process. The bytes are collected in a `std::string` that the main thread reads only after the join, so no lock is needed. I also include `<string>` directly, since the helper has a member of that type.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -40,6 +41,44 @@
     }
     return "no failure";
 }
+
+// Collects what is written into a pipe. It holds both ends open from the start, so the reading
+// ends when the test says so, even if the write failed or never opened the pipe.
+class PipeReader {
+public:
+    explicit PipeReader(const fs::path& fifo) {
+        // O_NONBLOCK keeps either open from waiting for the other end; the reads may wait.
+        readEnd_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        writeEnd_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (readEnd_ < 0 || writeEnd_ < 0 || fcntl(readEnd_, F_SETFL, 0) < 0)
+            throw Exception("Cannot open pipe " + fifo.string());
+        thread_ = std::thread([this] {
+            char buffer[4096];
+            ssize_t count = 0;
+            while ((count = read(readEnd_, buffer, sizeof(buffer))) > 0)
+                received_.append(buffer, static_cast<size_t>(count));
+        });
+    }
+    ~PipeReader() {
+        Finish();
+        close(readEnd_);
+    }
+
+    // Call when the write is over: closes the write end held here and returns all that came.
+    const std::string& Finish() {
+        if (thread_.joinable()) {
+            close(writeEnd_);
+            thread_.join();
+        }
+        return received_;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    std::string received_;
+    std::thread thread_;
+};
 
 TEST(OutputTarget, ALinkStaysALinkAndItsTargetIsReplaced) {
     test::TempDir dir;
@@ -82,12 +121,10 @@
     test::TempDir dir;
     const fs::path fifo = dir / "out.pdf";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = test::ReadFileBytes(fifo); });
+    PipeReader reader(fifo);
     const std::string bytes(300000, 'p');  // more than a pipe holds at once
-    Write(fifo, bytes);
-    reader.join();
-    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(FailureOf([&] { Write(fifo, bytes); }), "no failure");
+    EXPECT_EQ(reader.Finish(), bytes);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.pdf"});
 }
@@ -137,6 +174,19 @@
     EXPECT_EQ(FailureOf([&] { Write(dir / "out.pdf", "new", options); }), "given up");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(test::ReadFileBytes(dir / "out.pdf"), "previous");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.pdf"});
+}
+
+TEST(OutputTarget, GivingUpOnAPipeSendsNothingAndKeepsThePipe) {
+    test::TempDir dir;
+    const fs::path fifo = dir / "out.pdf";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    PipeReader reader(fifo);
+    TWriteOptions options;
+    options.BeforeCommit = [] { throw Exception("given up"); };
+    EXPECT_NE(FailureOf([&] { Write(fifo, "new", options); }).find("given up"), std::string::npos);
+    EXPECT_TRUE(reader.Finish().empty());
+    EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.pdf"});
 }
 
